When a damaged-text case fails its status check, neither the expected status nor the one returned appears by name, only as a number. Name the statuses the Intel HEX reader documents in those failure messages, so that a wrong verdict can be understood directly from the test output.

`IsRefusedWithItsStatus` compares `r.end` and the result of `Check(d.text)` with `d.status`. On a mismatch, gtest prints the source expressions and the values. Here the expected expression is only `d.status`, because the expected value comes from the test parameter, so the constant's name is lost on both sides. `NTSTATUS` is probably a signed integer, so both values come out as decimal numbers, and for failure codes those are large negative ones. The parameter name identifies the case, but whoever reads the failure still has to convert two numbers and look them up.

Suppose a case expects `STATUS_INVALID_PARAMETER` but the reader accepts the text and ends with `STATUS_NO_MORE_ENTRIES`. With the usual platform values, the present output shows -2147483622 against -1073741811. The new message adds "the reader ended with STATUS_NO_MORE_ENTRIES, expected STATUS_INVALID_PARAMETER". If `Check` wrongly accepts the same text, the second message says that the whole-file check gave `STATUS_SUCCESS`, which makes the two failures easy to tell apart.

I add a small function that maps a status to its name and stream the result into the two existing assertions. Comparing the names instead of the statuses would be shorter, but two different unknown statuses would then look equal, so the numeric comparison has to stay. A `PrintTo` overload like the one for `Damage` does not suit this, because `NTSTATUS` is most likely just an alias of an integer type, and the overload would then apply to that integer type as well.

The names cover success, the normal end and the three failures that `IntelHexReader::Next` documents. Any other value reads as "another status", and gtest still prints its number beside the message. `Check` needs a local variable, so that the value compared is also the one named and the text is checked only once. The count of records before the damage is compared as before, and which cases pass or fail does not change.

@@ -77,6 +77,22 @@
     *os << c.name;
 }
 
+// Names a status in failure messages: gtest prints the number only, and the expected one comes
+// from the table, so its name does not show in the expression either.
+const char* StatusName(NTSTATUS status) {
+    if (status == STATUS_SUCCESS)
+        return "STATUS_SUCCESS";
+    if (status == STATUS_NO_MORE_ENTRIES)
+        return "STATUS_NO_MORE_ENTRIES";
+    if (status == STATUS_INSUFFICIENT_RESOURCES)
+        return "STATUS_INSUFFICIENT_RESOURCES";
+    if (status == STATUS_INVALID_PARAMETER)
+        return "STATUS_INVALID_PARAMETER";
+    if (status == AsNtStatus(ZENTOR_STATUS_INVALID_LENGTH))
+        return "ZENTOR_STATUS_INVALID_LENGTH";
+    return "another status";
+}
+
 // The reader hands out good records before it meets damage further on, so a caller that acts on
 // each record would already have acted on `recordsBefore` of them. The whole-text check gives the
 // same verdict without handing anything out.
@@ -85,9 +101,12 @@
 TEST_P(DamagedHex, IsRefusedWithItsStatus) {
     const Damage& d = GetParam();
     const Read r = ReadAll(d.text);
-    EXPECT_EQ(r.end, d.status);
+    EXPECT_EQ(r.end, d.status) << "the reader ended with " << StatusName(r.end) << ", expected "
+                               << StatusName(d.status);
     EXPECT_EQ(r.records.size(), d.recordsBefore);
-    EXPECT_EQ(Check(d.text), d.status) << "the whole-file check finds the same";
+    const NTSTATUS checked = Check(d.text);
+    EXPECT_EQ(checked, d.status) << "the whole-file check gave " << StatusName(checked)
+                                 << ", expected " << StatusName(d.status);
 }
 
 // Placed ahead of the damage, this one record makes the expected `recordsBefore` 1. Cases whose
